`zivron --time-import BOOK` measures one import, so one slow moment on the machine spoils the figure. An import can also save its corrections into BOOK, so running the command again may time different work. Accept an optional count, `--time-import BOOK RUNS`, where each run starts from the same workbook content and the same fresh window, and BOOK itself stays untouched. Report the median as `import_ms`, plus the fastest, the slowest and the number of runs. A bad count, a workbook that cannot be copied or a refused import must fail with a message. Without a count, output and behaviour stay as they are.

`TimeImport` takes one workbook, performs one credit import through the window and prints `rows=` and `import_ms=` on one line. That is a single sample. A busy disk, a cold cache or another process on the machine goes straight into the figure, and nothing in the output tells the reader whether the number is typical. For a figure meant to be compared between two builds, I want several samples and some idea of their spread.

The obvious workaround is to call the command several times from a shell, but that does not repeat the same measurement. I know from the import step that it saves the workbook once after its passes when any of them changed it. `TimeImport` hands the import the absolute path of the operator's own file, so a first run can rewrite that file and a second run then reads a corrected one.

Take a workbook whose bank column holds `1-2` in a row, with the typing fix on, as it is by default. The first import removes the dash, marks the cell and saves the file. The second import of the same path finds `12`, has nothing to remove there and may not save at all. Both print a line of the same shape, yet the second timing probably leaves out the cost of a save.

So repeating has to mean repeating on equal input. I make a copy of the workbook for each run, outside the timed part, and import the copy. This also means that a timing with a count never alters the file that the caller names, which is what one expects from a measurement.

The window and the session have to be equal as well. I could loop around the import inside the present function, but every run after the first would then start with a filled table and a filled summary from the run before. Instead I let the body of the present function become `TimeOneImport`, which builds its own `DemoPort`, `Session` and main window and returns an `ImportTime`. Each call starts where a single timing starts today.

`ImportTime` holds the milliseconds and an optional row count. The present code already tests `summary` before it reads `transactions` and prints 0 when there is none, so a refused import looks like `rows=0` with a time beside it. Keeping the count optional lets the two callers differ. The single form prints `value_or(0)` as before, while the repeated form can tell a refusal from an import that ran.

I leave the single form's output and exit status alone on purpose. Its comment says that the line is for `bench/window_import_bench.py`, and that script probably parses `rows=` and `import_ms=`. `TimeImport` therefore still passes the absolute path of the file itself, prints the same two fields and returns 0. It only gets its values from `TimeOneImport` now.

For the repeated form I keep the same two names first and append `min_ms=`, `max_ms=` and `runs=`. `import_ms` becomes the median, because one stalled run should not move the headline number, and a mean would let it. If five runs take 40, 44, 41, 90 and 42 milliseconds, the line carries `import_ms=42 min_ms=40 max_ms=90 runs=5`, whereas a mean would give 51.

With an even number of runs there is no middle element, so I average the two middle ones. For 40, 41, 44 and 90 these are 41 and 44, and integer division gives 42. The indices `(ms.size() - 1) / 2` and `ms.size() / 2` coincide for an odd size, so one expression serves both cases. The count is at least 1, and every failed run returns early, so the vector cannot be empty when I read its front and back.

The copies go into a `QTemporaryDir`, which gives a unique folder and removes it when the function returns, including on the early returns. A fixed folder would let two timings that run at once overwrite each other's copies. Each copy has the run's number before the workbook's own file name, so the extension survives and no copy has to be written over an earlier one. That matters because `copy_file` carries the permissions over, and a read-only copy could not simply be overwritten. I remove each copy after its run, so a large workbook does not pile up on the disk.

The count arrives as text. Today `--time-import book.xlsx 5` gives an `argc` of 4, the test for exactly 3 fails, and `main` goes on to construct the real `QtPort` as if no option had been given. With the new branch the same command runs five timings. I parse with `std::from_chars` and require that it consumes the whole text and that the value is at least 1. So `0`, `-3`, `5x` and `five` are refused with a message on stderr and status 1, and a value too large for an `int` is refused the same way.

Two more things can go wrong in the loop. If the workbook is missing or unreadable, `copy_file` sets its error code, and I name the file and return 1. If the import leaves no summary, I name the run and return 1, because a median over refused imports would describe nothing useful. `DemoPort` answers every message box by itself, so the refusal's own text does not reach the terminal, and the message can only say which run it was.

I do not add a discarded warm-up run. The first run probably costs more than the rest, since fonts and lists are loaded then, but with three or more runs it shows up in `max_ms` rather than in the median. Dropping it silently would make `runs=` disagree with what the caller asked for.

A test should pin down a few things through the command, with an offscreen platform. A workbook with a typing error must be byte for byte the same after `--time-import BOOK 3`, and the line must end in `runs=3` with `min_ms` no greater than `import_ms` and `import_ms` no greater than `max_ms`. The form without a count must still print exactly the two fields. A count of `0` and a missing workbook must each return 1 and print nothing on stdout.

@@ -4,15 +4,23 @@
 //   zivron --screenshot FILE    the main window after an import of the bundled sample, as PNG
 //   zivron --screenshot FOLDER  that, the marked rows, the review and the Masav view, as PNGs
 //   zivron --time-import BOOK   a credit import of BOOK through the window; its milliseconds
+//   zivron --time-import BOOK RUNS  that RUNS times, each on a fresh copy of BOOK; the median,
+//                               the fastest and the slowest
 
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
 #include <QPixmap>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/sample.h"
 #include "app/saved_login.h"
@@ -120,11 +128,17 @@
     return 0;
 }
 
-// A credit import of WORKBOOK through the window, drawn offscreen, its dialogs answered: the
-// elapsed milliseconds on stdout, for bench/window_import_bench.py.
-int TimeImport(const char* workbook) {
+// What one timed import gave.
+struct ImportTime {
+    std::optional<int> rows;  // nothing when the import was refused
+    long long ms = 0;
+};
+
+// A credit import of `workbook` through a window and a session of its own, drawn offscreen, its
+// dialogs answered.
+ImportTime TimeOneImport(const std::filesystem::path& workbook) {
     DemoPort port;
-    port.workbook = std::filesystem::absolute(workbook).string();
+    port.workbook = workbook.string();
     Session session(port);
     session.Prepare();
     const masav::Institution inst = SampleInstitution();
@@ -139,8 +153,69 @@
                         std::chrono::steady_clock::now() - start)
                         .count();
     const std::optional<ImportSummary>& summary = session.panel(Panel::Credit).summary;
-    std::cout << "rows=" << (summary ? summary->transactions : 0) << " import_ms=" << ms << "\n";
+    ImportTime time;
+    time.ms = ms;
+    if (summary) {
+        time.rows = summary->transactions;
+    }
+    return time;
+}
+
+// One import of WORKBOOK itself: the elapsed milliseconds on stdout, for
+// bench/window_import_bench.py.
+int TimeImport(const char* workbook) {
+    const ImportTime time = TimeOneImport(std::filesystem::absolute(workbook));
+    std::cout << "rows=" << time.rows.value_or(0) << " import_ms=" << time.ms << "\n";
     return 0;
+}
+
+// `runs` imports of WORKBOOK: the median, the fastest and the slowest on stdout. An import may
+// save its fixes into the workbook it reads, so each run gets a copy of its own.
+int TimeImports(const char* workbook, int runs) {
+    const std::filesystem::path book = std::filesystem::absolute(workbook);
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::cerr << "cannot make a folder for the copies\n";
+        return 1;
+    }
+    const std::filesystem::path copies = folder.path().toStdString();
+    int rows = 0;
+    std::vector<long long> ms;
+    for (int run = 1; run <= runs; ++run) {
+        const std::filesystem::path copy =
+            copies / (std::to_string(run) + "-" + book.filename().string());
+        std::error_code ec;
+        std::filesystem::copy_file(book, copy, ec);
+        if (ec) {
+            std::cerr << "cannot copy " << book.string() << "\n";
+            return 1;
+        }
+        const ImportTime time = TimeOneImport(copy);
+        if (!time.rows) {
+            std::cerr << "run " << run << ": the import was refused\n";
+            return 1;
+        }
+        rows = *time.rows;
+        ms.push_back(time.ms);
+        std::filesystem::remove(copy, ec);
+    }
+    std::sort(ms.begin(), ms.end());
+    // The middle run, or the mean of the two middle ones.
+    const long long median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::cout << "rows=" << rows << " import_ms=" << median << " min_ms=" << ms.front()
+              << " max_ms=" << ms.back() << " runs=" << runs << "\n";
+    return 0;
+}
+
+// The count of runs as typed; nothing unless it is a whole number from 1 up.
+std::optional<int> ParseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, fault] = std::from_chars(text, end, runs);
+    if (fault != std::errc{} || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -161,6 +236,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--time-import") == 0) {
         return TimeImport(argv[2]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "--time-import") == 0) {
+        const std::optional<int> runs = ParseRuns(argv[3]);
+        if (!runs) {
+            std::cerr << "RUNS must be a whole number from 1 up, not " << argv[3] << "\n";
+            return 1;
+        }
+        return TimeImports(argv[2], *runs);
+    }
     qt::QtPort port;
     Session session(port);
     qt::KeyringLoginStore login_store;
